The random task list test says that it checks the program after every notification, but a notification that the program should ignore is never followed by a check. After an accepted notification, the test compares that notification's own row and no other. A stray row, or a change to another task's row, can therefore pass unnoticed at the step that caused it. After every notification, accepted or ignored, the test should confirm the number of rows, their order and all their values, and also the title once there is a row. The random cases themselves should stay the same.

Notify posts one random notification, lets the program handle it and then decides whether the oracle expects a row from it. If the object or the user info is absent, or if Place finds no "KQS_disk" in the name, Notify returns at once. Both comparisons, Difference on the stored row and the title check, come after that return. For such a notification the test therefore asserts nothing, although the comment at the top of the file promises a check after every post.

The accepted path has a narrower form of the same problem. It looks up one row by the name that was just posted and compares only that row with the oracle's. The other entries of rows are left alone, and the number of rows that the program stores is compared only indirectly, through the title. Whether the title would reveal an extra stored row depends on how the program counts for it, so I do not want to rely on that.

Suppose rows holds two tasks and the next notification names a disk but has no object. Under the present code, the first condition is true and Notify returns. If the program wrongly stored a third row, this step would still pass. With the new code, the oracle's rows stay at two, the stored count is three, and the assertion on the count fails with the name of the notification that caused it.

Now suppose the two tasks are A and B, and a notification for A makes the program overwrite a value in B. The present code compares A, finds it correct, compares the title for two rows, which is also correct, and passes. The new code goes through both rows, and Difference returns a non-empty text for B. The failure message gives B's index and the name of the notification that was sent, which is what somebody needs when replaying the case from its seed.

The picture comparison at the end of a case probably catches some of these faults, but I do not regard it as a substitute. It runs once after up to twelve notifications, covers only the rows that the panel's height and scroll position bring into view, and depends on the wrong value being painted at all. A mismatch there gives a pixel position, whereas a comparison after each notification points to the step that went wrong.

I could keep the early return and repeat a few assertions in front of it, but then the two paths would have separate checks that could drift apart. It is simpler to turn the condition around: an accepted notification updates the oracle's rows, an ignored one does not, and both then reach the same comparison. I move the update of the oracle into TakeInto, so that Notify reads as post, expect, compare. The comparison goes into ExpectStored, which reads the program's table through MyDict, just as the panel comparison in Differences.h already does.

ExpectStored has to be careful about the order of its assertions. If the counts differ, Key could be asked for an index that does not exist, so the count uses ASSERT_EQ and ends the comparison. A key in the wrong place also ends it, because looking up a row that is missing would probably raise an exception instead of giving a readable failure. The values use EXPECT_EQ, so several wrong rows can be reported together. The title comes first, so a wrong count does not prevent it from being compared.

The title needs one exception. The sibling flag is drawn after Start, so a title that was set during Start may belong to the other value of the flag. Today the title is compared only after an accepted notification, when rows has at least one entry. I keep that limit by skipping the title while rows is empty. An ignored notification that arrives first still has its count checked, and that count must be zero. I also extend the comment beside the flag, so that the reason for the exception stands where the order is decided.

Names need a little thought too. A second notification may spell a known name in different letter case, and the oracle merges the two through Same. The present code looks up the row by the latest spelling, while ExpectStored uses the first one. This loses nothing, because a program that failed to merge the spellings would store an additional row and fail the count. The order check also compares keys with Same, so only position and identity matter there, not the spelling.

The random draws stay exactly as they are, so a given seed still produces the same notifications, sizes and scroll values. No existing comparison goes away: the row that was just changed is one of the rows that are now compared, and its title check remains. I expect the program to pass, because the rules for ignored notifications are the ones that the oracle already applies, but that still has to be confirmed by running the test. The extra work is small, since a case sends at most twelve notifications and so has at most twelve rows.

@@ -1,11 +1,12 @@
 /*
  * Checks the program's task list against the oracle rules on random cases. Table drives the
  * program with random notifications through the simulated machine and keeps its own rows through
- * TakeIn, checking the stored row and the title after every post. Pictures installs flat-coloured
- * artwork of random sizes, and ExpectedList repaints the list from PaintedRowOf into a second
- * buffer. Each case sends up to twelve notifications, then sizes and scrolls the panel at random
- * and lets the program paint. It then compares both pictures pixel by pixel, along with the
- * shortening requests each side made and the final scroll value.
+ * TakeIn, checking the rows, their order and, once there is a row, the title after every post,
+ * even one that the program is to ignore. Pictures installs flat-coloured artwork of random sizes,
+ * and ExpectedList repaints the list from PaintedRowOf into a second buffer. Each case sends up to
+ * twelve notifications, then sizes and scrolls the panel at random and lets the program paint. It
+ * then compares both pictures pixel by pixel, along with the shortening requests each side made
+ * and the final scroll value.
  */
 #include "framework/values/Text.h"
 #include "platform/functions/Functions.h"
@@ -80,12 +81,14 @@
                     random.Of<std::string>({"\r", "\r", "\r\n", "\n", ":1\r"});
             machine.WriteFile(lookUpFile, *disks.lookUpFile);
         }
-        // The sibling flag is drawn after Start and feeds both the title check and PaintedRowOf.
+        // The sibling flag is drawn after Start and feeds both the title check and PaintedRowOf. A
+        // title set during Start may follow the flag's earlier value, so the title is compared only
+        // once there is a row.
         machine.Start();
         Module1.ParentIsMarlstone = random.OneIn(2);
     }
 
-    /// Sends one notification and compares its row.
+    /// Sends one notification and compares the whole table, whether or not it should have changed.
     void Notify() {
         // Draws each field at random: a name index from -2 to 3 × nameForms, and a tool index over
         // all tools one time in three, otherwise 0 to 2. It also draws a bitmask choosing any
@@ -95,26 +98,15 @@
              random.OneIn(3) ? random.Between(0, lives::toolCount - 1) : random.Between(0, 2),
              random.Between(0, (1 << lives::wireKeyCount) - 1), random.Between(0, 1 << 20)});
         machine.centre.Post(posted);
-        // Lets the program handle the post before its row is read back.
+        // Lets the program handle the post before the table is read back.
         machine.Advance();
         const std::string name = posted.name.value_or("");
         // A post without an object or user info, or whose name lacks the disk prefix in any case
-        // (Place gives 0), leaves the expected rows untouched and is not checked.
-        if (!posted.object || !posted.userInfo || Place(name, "KQS_disk") == 0)
-            return;
-        // Rows are matched by name ignoring case and kept in arrival order. A new name appends an
-        // empty row, so rows.size() is the count the title expects.
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const auto& known) { return Same(known.first, name); });
-        if (row == rows.end())
-            row = rows.insert(rows.end(), {name, {}});
-        // Only a text object names a tool; other object kinds still create the row but add nothing
-        // to it.
-        if (const auto* tool = std::get_if<std::string>(&*posted.object))
-            TakeIn(row->second, *tool, SentIn(*posted.userInfo), disks);
-        // Difference is empty when the program's row equals the oracle's.
-        EXPECT_EQ(Difference(*machine.Row(name), row->second), "");
-        EXPECT_EQ(machine.Title(), Title(static_cast<int>(rows.size()), Module1.ParentIsMarlstone));
+        // (Place gives 0), leaves the expected rows untouched. The program's must not change then
+        // either, so the comparison follows both kinds of post.
+        if (posted.object && posted.userInfo && Place(name, "KQS_disk") != 0)
+            TakeInto(name, posted);
+        ExpectStored(name);
     }
 
     // Larger than INT32_MAX. Mounted keeps it as uint32, so a row whose volume is found among the
@@ -128,6 +120,36 @@
     Shortenings shortened;
 
   private:
+    // Brings the expected rows up to date with a post that has an object and user info.
+    void TakeInto(const std::string& name, const PostedNotification& posted) {
+        // Rows are matched by name ignoring case and kept in arrival order. A new name appends an
+        // empty row, so rows.size() is the count that the table and the title should have.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const auto& known) { return Same(known.first, name); });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), {name, {}});
+        // Only a text object names a tool; other object kinds still create the row but add nothing
+        // to it.
+        if (const auto* tool = std::get_if<std::string>(&*posted.object))
+            TakeIn(row->second, *tool, SentIn(*posted.userInfo), disks);
+    }
+    // Compares the title and every stored row with what is expected after the post of that name. A
+    // wrong count or a key out of place ends the comparison, as the rows no longer pair up.
+    void ExpectStored(const std::string& sent) {
+        const int count = static_cast<int>(rows.size());
+        if (count > 0)
+            EXPECT_EQ(machine.Title(), Title(count, Module1.ParentIsMarlstone));
+        const Dictionary& stored = *machine.Panel().MyWindowEventList->MyDict;
+        ASSERT_EQ(stored.Count(), count) << "after \"" << sent << "\"";
+        for (int i = 0; i < count; ++i) {
+            const auto& [name, row] = rows[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(Same(stored.Key(i), name)) << "row " << i << " after \"" << sent << "\"";
+            // Difference is empty when the program's row equals the oracle's.
+            EXPECT_EQ(Difference(*machine.Row(name), row), "")
+                << "row " << i << " after \"" << sent << "\"";
+        }
+    }
+
     Random& random;
 };
 
